The line reading tests mostly check the text that a read returns and say little about the bytes it leaves in the input buffer, although the next read starts from those bytes. The terminator cases discard them, the long line without a terminator is not followed past its error, and "rest" behind a split terminator goes unchecked. Please cover what stays buffered in these cases, after a length error, after a split at the limit, and after time-outs with a partial line. The terminator cases should also hold when input arrives one byte at a time.

ReadLine has two results: the text it returns, and the bytes it leaves in PendingInput for the next call. The second matters just as much, because a protocol reader calls it repeatedly on one connection. If a read drops a byte too many, or keeps part of a terminator, the damage appears only in the following line. The tests look closely at the first result and only occasionally at the second.

The clearest gap is LineFrom. It builds a LoopbackPair, sends the bytes, returns the line, and the pair is destroyed on return. Its own comment mentions that "two" is left behind in "one\r;two", but no check ever sees that "two". An implementation that returned "one\r" and then threw away the whole buffer would pass every row of kCases.

Other places stop early in the same way. The test with eleven 'x' bytes and a limit of 10 ends at EQnReadLnMaxLineLengthExceeded, so it does not show whether those eleven bytes survive the error. The test with the delayed sender transmits "rest" after the terminator, checks only that "abc" comes back, and joins the thread.

Where the buffer is inspected, the check is weak. After the line of ten 'b' letters is rejected, the test compares PendingInput().Size() with 12. The next read does confirm the letters, but it cuts the CR LF, so the buffered bytes are never compared as they stand. Comparing them with the ten letters plus "\r\n" implies the size of 12 and also fixes the content and its order.

I therefore want one small helper, Unread, that returns the unconsumed bytes of a connection as text. TQnManagedBuffer already offers UnreadStart and Size, and both are measured from the first unconsumed byte, so the helper copies and consumes nothing. DataString would be the wrong call here, because it covers the whole memory block and would include consumed bytes that have not been compacted yet. TakeAvailable does not suit either, since it may receive more input and it empties the buffer.

Another way would be to issue one more ReadLine everywhere and judge the remainder by its result. That works only when the remainder ends with a terminator, and "two" or "rest" would make the read block without limit under the default wait. It would also hide a stray CR in front of the LF, because that CR is cut. Looking at the buffer directly avoids both problems and leaves it intact for later reads in the same test.

For the table, LineFrom should return both the line and the remainder, so I give it a small LineAndRest struct, and each row gets an expected remainder. Most rows expect an empty one. For "one\r;two" with the terminator ";", the present check sees "one\r" and nothing else, while the new ones see "one\r" together with "two".

Three more rows are worth having. "\r\n\r\nx" shows that a read takes a single blank line and leaves "\r\nx". "a\r\nb;c" shows that a CR LF inside the line is ordinary content when the terminator is ";". "a\r\n\r\r\n\r\nz" contains a false start: the four-byte terminator seems to begin at the first CR, fails at the fourth byte, and really begins at the second of the two adjacent CRs. The expected line is "a\r\n\r", with "z" left over.

The false start becomes more interesting when the input arrives in small blocks. The delayed sender makes a split terminator likely, but only by means of a 30 ms pause, and at only one position. RecvBufferSize bounds each receive, so setting it to 1 splits every longer terminator at every position without any timing. I run each row twice, with blocks of 64 bytes, which is more than any row holds, and with blocks of one byte.

The expected remainder differs between the two runs. With 64 bytes the whole input should arrive in a single receive, as the sends are tiny and go over loopback, so "two" is buffered. With one byte at a time the input buffer is filled only when it cannot satisfy the request, so the read stops at the terminator's last byte and nothing is buffered. That empty remainder also confirms that ReadLine does not ask for more than the line needs. The delayed-sender test stays useful, because there the second block carries "rest" behind the end of the terminator.

For the overlong line I continue after the error. The eleven 'x' bytes must still be buffered, then the peer sends "yz\r\nnext", and a read with a maximum of 0 should give the eleven letters followed by "yz" and leave "next". This shows that the error is recoverable even when the line was incomplete at the time it was raised.

Splitting has a boundary of its own, because the CR counts towards the limit. With a limit of 10 and maSplit, nine letters plus CR fit exactly and come back whole, with LastLineSplit false. Ten letters plus CR make eleven bytes, so the read returns the ten letters, sets LastLineSplit and leaves "\r\n". The next read returns an empty text that is a real line end, so LastLineSplit and LastLineTimedOut must both be false. A caller joining the pieces depends on that. In the existing case of 50 and 100 letters, I also compare the remainder directly after the split.

A time-out in the middle of a line needs its own test. The bytes "par" arrive and the default wait raises EQnReadTimeout. Then "ti" arrives and an explicit wait of 30 ms gives an empty text with LastLineTimedOut set. In between, the buffer must hold "par" and then "parti". Once "al\r\n" arrives, the read returns "partial", clears the flag and leaves nothing. The header promises that buffers stay as they were after an error. For the expired explicit wait it promises only the empty text and the flag, but losing received bytes there would make such a wait useless for polling.

I leave one case out on purpose: what PendingInput holds after the peer closes with a partial line buffered. The header says that this line is never returned and that the next call raises, but it does not say whether the bytes remain in the buffer, so a check would fix an implementation detail. Everything else follows from the documented behaviour of ReadLine and needs no change outside the tests. The existing expectations all remain, apart from the size comparison, which becomes the stricter comparison of content.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Reads one line from a connection that received `bytes`.
-std::string LineFrom(const std::string& bytes, std::string_view terminator = "\n") {
+// The bytes that `connection` received and no read has consumed yet; they stay buffered.
+std::string Unread(TQnTCPConnection& connection) {
+  TQnManagedBuffer& pending = connection.PendingInput();
+  return std::string(pending.UnreadStart(), static_cast<size_t>(pending.Size()));
+}
+
+// A line, and the bytes that reading it left in the input buffer.
+struct LineAndRest {
+  std::string line;
+  std::string rest;
+};
+
+// Reads one line from a connection that receives `bytes` in blocks of at most `block_size`.
+LineAndRest LineFrom(const std::string& bytes, std::string_view terminator, int block_size) {
   // A fresh pair for each call keeps bytes left behind a terminator, such as "two" in "one\r;two",
   // out of the next case.
   LoopbackPair pair;
+  TQnTCPConnection& connection = pair.Connection();
+  connection.SetRecvBufferSize(block_size);
   pair.PeerSend(bytes);
-  return pair.Connection().ReadLine(terminator);
+  const std::string line = connection.ReadLine(terminator);
+  return {line, Unread(connection)};
 }
 
 TEST(ReadLineTest, CutsTheTerminator) {
@@ -32,19 +47,33 @@
     const char* bytes;
     const char* terminator;
     const char* want;
+    const char* left;  // still buffered after the read when all bytes came in one block
   };
   // An empty terminator behaves as a line feed, and only the CR directly before that line feed
   // goes with it. The four-byte terminator is matched as a whole, so the first CR LF after "abc"
   // does not end the line.
   const Case kCases[] = {
-      {"USER anna\r\n", "", "USER anna"},
-      {"USER anna\n", "\n", "USER anna"},
-      {"a\rb\r\n", "\n", "a\rb"},        // a CR inside the line stays
-      {"\r\n", "\n", ""},
-      {"one\r;two", ";", "one\r"},      // with another terminator a CR stays
-      {"abc\r\n\r\n", "\r\n\r\n", "abc"},
+      {"USER anna\r\n", "", "USER anna", ""},
+      {"USER anna\n", "\n", "USER anna", ""},
+      {"a\rb\r\n", "\n", "a\rb", ""},        // a CR inside the line stays
+      {"\r\n", "\n", "", ""},
+      {"\r\n\r\nx", "\n", "", "\r\nx"},      // one blank line at a time
+      {"one\r;two", ";", "one\r", "two"},    // with another terminator a CR stays
+      {"a\r\nb;c", ";", "a\r\nb", "c"},      // and so does a CR LF
+      {"abc\r\n\r\n", "\r\n\r\n", "abc", ""},
+      {"a\r\n\r\r\n\r\nz", "\r\n\r\n", "a\r\n\r", "z"},  // a false start of the terminator
   };
-  for (const Case& c : kCases) EXPECT_EQ(LineFrom(c.bytes, c.terminator), c.want) << c.bytes;
+  for (const Case& c : kCases) {
+    // 64 bytes hold any of the cases, so one receive takes in everything.
+    const LineAndRest whole = LineFrom(c.bytes, c.terminator, 64);
+    EXPECT_EQ(whole.line, c.want) << c.bytes;
+    EXPECT_EQ(whole.rest, c.left) << c.bytes;
+    // Byte by byte, a longer terminator is split at every position, and the read stops receiving
+    // at its last byte, so nothing behind it is buffered.
+    const LineAndRest single = LineFrom(c.bytes, c.terminator, 1);
+    EXPECT_EQ(single.line, c.want) << c.bytes << " byte by byte";
+    EXPECT_EQ(single.rest, "") << c.bytes << " byte by byte";
+  }
 }
 
 TEST(ReadLineTest, CountsTheCarriageReturnInTheLimit) {
@@ -59,7 +88,8 @@
   EXPECT_THROW(pair.Connection().ReadLine(), EQnReadLnMaxLineLengthExceeded);
   // The error consumes nothing: 10 letters plus CR LF are still buffered, which is why the next
   // call can read the same line.
-  EXPECT_EQ(pair.Connection().PendingInput().Size(), 12) << "the long line was not kept";
+  EXPECT_EQ(Unread(pair.Connection()), std::string(10, 'b') + "\r\n")
+      << "the long line was not kept";
   // An explicit maximum of 0 lifts the limit.
   EXPECT_EQ(pair.Connection().ReadLine("\n", WaitDefault, 0), std::string(10, 'b'));
 }
@@ -71,6 +101,11 @@
   // would not get one, as the peer sends nothing more.
   pair.PeerSend(std::string(11, 'x'));  // no line end yet, and none needed
   EXPECT_THROW(pair.Connection().ReadLine(), EQnReadLnMaxLineLengthExceeded);
+  // The start of the line stays buffered, so the line can be read whole once its end arrives.
+  EXPECT_EQ(Unread(pair.Connection()), std::string(11, 'x'));
+  pair.PeerSend("yz\r\nnext");
+  EXPECT_EQ(pair.Connection().ReadLine("\n", WaitDefault, 0), std::string(11, 'x') + "yz");
+  EXPECT_EQ(Unread(pair.Connection()), "next");
 }
 
 TEST(ReadLineTest, SplitReturnsTheLineInPieces) {
@@ -83,8 +118,29 @@
   EXPECT_TRUE(connection.LastLineSplit());
   // The split left the 100 letters and the CR LF in the buffer. The maximum of 0 is needed to take
   // them in one piece, since the limit of 50 still stands and would split them again.
+  EXPECT_EQ(Unread(connection), std::string(100, 'b') + "\r\n");
   EXPECT_EQ(connection.ReadLine("\n", WaitDefault, 0), std::string(100, 'b'));
   EXPECT_FALSE(connection.LastLineSplit());
+}
+
+TEST(ReadLineTest, SplitAtTheLimitLeavesTheLineEnd) {
+  LoopbackPair pair;
+  TQnTCPConnection& connection = pair.Connection();
+  connection.SetMaxLineLength(10);
+  connection.SetMaxLineAction(maSplit);
+  pair.PeerSend(std::string(9, 'a') + "\r\n" + std::string(10, 'b') + "\r\n");
+  // Nine letters and the CR just fit, so the first line is not split.
+  EXPECT_EQ(connection.ReadLine(), std::string(9, 'a'));
+  EXPECT_FALSE(connection.LastLineSplit());
+  // The CR is the eleventh byte of the second line. The ten letters come as a piece, and the line
+  // end alone stays behind.
+  EXPECT_EQ(connection.ReadLine(), std::string(10, 'b'));
+  EXPECT_TRUE(connection.LastLineSplit());
+  EXPECT_EQ(Unread(connection), "\r\n");
+  // The last piece is empty, but it is a line that ended and not a time-out.
+  EXPECT_EQ(connection.ReadLine(), "");
+  EXPECT_FALSE(connection.LastLineSplit());
+  EXPECT_FALSE(connection.LastLineTimedOut());
 }
 
 TEST(ReadLineTest, TwoLinesInOneBlockNeedOneReceive) {
@@ -110,6 +166,8 @@
   });
   EXPECT_EQ(pair.Connection().ReadLine("\r\n\r\n"), "abc");
   sender.join();
+  // The block that completed the terminator also brought the bytes behind it.
+  EXPECT_EQ(Unread(pair.Connection()), "rest");
 }
 
 TEST(ReadLineTest, PeerCloseAfterACompleteLine) {
@@ -161,6 +219,25 @@
   EXPECT_FALSE(connection.LastLineTimedOut());
 }
 
+TEST(ReadLineTest, TimeOutsKeepAPartialLine) {
+  LoopbackPair pair;
+  TQnTCPConnection& connection = pair.Connection();
+  connection.SetReadTimeout(30);
+  // Both kinds of time-out strike in the middle of the line, and neither may lose what arrived.
+  pair.PeerSend("par");
+  EXPECT_THROW(connection.ReadLine(), EQnReadTimeout);
+  EXPECT_EQ(Unread(connection), "par");
+  pair.PeerSend("ti");
+  EXPECT_EQ(connection.ReadLine("\n", 30), "");
+  EXPECT_TRUE(connection.LastLineTimedOut());
+  EXPECT_EQ(Unread(connection), "parti");
+  // The end of the line completes it from all three blocks.
+  pair.PeerSend("al\r\n");
+  EXPECT_EQ(connection.ReadLine(), "partial");
+  EXPECT_FALSE(connection.LastLineTimedOut());
+  EXPECT_EQ(Unread(connection), "");
+}
+
 TEST(ReadLineTest, NonEmptyLineSkipsBlankLinesAndTrims) {
   LoopbackPair pair;
   // The first line is empty and the second holds only blanks, so both are skipped; the third loses
